On a Quads tile, a pipe end is shown only by its cyan triangle, which stops at the inner edge of the silver frame. Two joined neighbours therefore still look separated by both frames, and inside a tile the silver cuts and the silver pin separate the cyan triangles of one piece. Players have to work out connections that should be visible at a glance. A pipe end should visibly reach the side of its tile, and the ends of a piece should visibly join in the middle. A tile without pipe ends should look as it does now.

A Quads tile tells the player about a pipe end in one way only: the triangle facing that end is painted lit instead of black. In the loop over `EndsInOrder`, `PaintTriangle` is the single call that depends on the mask, and the triangle it fills has its outer side at `Inner`, two pixels from the side of the tile. Nothing in that loop touches those outer two pixels, so the silver frame passes in front of a pipe end just as it passes in front of a blank side.

When two joined tiles lie next to each other, their cyan triangles are therefore four logical pixels apart, with two frames between them. The middle of the tile has the same weakness. Both diagonals are drawn from corner to corner in `QColor(150, 152, 160)` whatever the mask is, and the pin at (16, 16) always has the same silver brush and dark rim. An elbow thus shows two cyan areas with a grey line between them, and a straight piece shows two cyan areas that touch at a point covered by a silver pin.

I want the picture to carry the connection itself, so I treat these as one need: the cyan has to run from the side of the tile to the place where the ends meet. That takes a short cyan contact across the frame at every lit end, a cyan cut wherever both triangles beside it are lit, and a cyan pin when the piece has at least two ends to join.

For the frame, the simplest idea is to start the triangle at 0 instead of at `Inner`. That would also replace the frame along nearly the whole side, and the set would lose the look its opening comment describes. Tinting the entire side of the frame has the same drawback. A contact with `ContactHalfWidth` of 4.0 is eight cyan pixels wide on a 32-pixel tile, which is easy to see and leaves silver towards both corners. One pixel of the darkest lit cyan on each side sets it off from the frame.

The contact is painted for the north end under the same `TurnToEnd` as the triangle, so the four ends share one piece of code. It is centred on the tile, with cyan from x = 12 to x = 20 and its dark sides reaching out to 11 and 21. A quarter turn about the centre therefore gives it the same position along every side, and the contacts of two neighbours line up exactly. All of its edges are whole logical pixels, so antialiasing cannot soften them at any whole-number scale.

For the cuts, I could replace the two long lines with four half lines and choose a colour for each half. The line caps and the antialiasing would then overlap near the middle, and tiles with no lit cut could change slightly for no benefit. I prefer to keep the two long lines and paint over the lit halves afterwards. The overlay is 1.6 wide against 1.0 for the line beneath, because an equally wide antialiased stroke would let some grey show along its edges.

Which half belongs to which pair of ends follows from the turn. For an unturned painter, the half from (30, 2) to (16, 16) lies between north and east. Once north is turned to `end`, that half lies between `end` and the next end clockwise, which is what `RotateMaskClockwise` returns for a single end. The pair of west and north needs no special case, because rotating 8 gives 1. The overlay needs its own loop after the long lines, since anything painted in the triangle loop would be covered by them.

Take the elbow with north and east, mask 3. Today it gets two lit triangles, two full grey diagonals and a pin filled with `QColor(200, 202, 210)`. With the change, contacts cross the frame at the north and east sides. In the second loop only `end` equal to north passes, because both 1 and 2 are in the mask, so the upper right half cut turns cyan. The pin becomes `QColor(150, 255, 255)` with a rim of `QColor(0, 120, 160)`.

The straight piece with north and south, mask 5, has no two neighbouring ends, so both diagonals stay grey. Its triangles meet only at the centre, and that is why the pin has to light up as well. A dead end such as mask 1 has nothing to join, so `EndCount(mask) > 1` is false and its pin stays silver, while its one end still gets a contact. Mask 0 takes none of the new branches and receives the same colours and shapes as today. Mask 15 gets four contacts, four cyan half cuts and a cyan pin.

The contact should continue the triangle without a visible step, so both must take the same colour at the frame. I therefore give the three stops of the lit gradient names and use them for the contact, the cut and the pin too. The lit triangle itself keeps its values of 150, 255, 255 and 20, 225, 240 and 0, 120, 160. The new geometry also needs the middle of the tile, so `Centre` is derived from `Size` and takes the place of the written-out 16 in the triangle, its gradient and the pin.

A test can pin this down at scale 1 with mask 1: the pixel at (16, 0) is the light cyan, the pixels at (11, 0) and (20, 0) are the dark cyan, and the pixel at (16, 31) is the same as for mask 0. Comparing the pin's middle for masks 1 and 5 covers the rule about joining. The signature of `DrawQuadsTile` stays the same, so its callers need nothing new. If the program keeps rendered copies of this set, they probably have to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Quads: square tiles cut by their diagonals into four triangles, those facing pipe ends cyan
-// and the rest black, in a silver frame.
+// and the rest black, in a silver frame. At each pipe end a cyan contact crosses the frame, and
+// the cuts and the pin in the middle are cyan where they join cyan triangles.
 #include "tools/painting.h"
 #include "tools/pieces.h"
 #include "tools/tilesets.h"
@@ -12,14 +13,21 @@
 
 constexpr int Size = 32;
 constexpr double Inner = 2.0; // width of the silver frame
+constexpr double Centre = Size / 2.0;
+constexpr double ContactHalfWidth = 4.0; // of the cyan part, without its dark sides
+
+// The cyan of a lit triangle at the frame, further in and at the centre. The contacts, the lit
+// cuts and the lit pin use the same colours, so that a piece reads as one pipe.
+QColor LitEdge() { return QColor(150, 255, 255); }
+QColor LitBody() { return QColor(20, 225, 240); }
+QColor LitDepth() { return QColor(0, 120, 160); }
 
 // The north triangle, between the frame and the tile's centre.
 QPainterPath NorthTriangle() {
     QPainterPath path;
     // The triangle spans the frame's inner top edge, from (2, 2) to (30, 2), with its apex at the
-    // centre (16, 16), which is half of Size written out; four turned copies fill the inside of
-    // the frame.
-    path.addPolygon(QPolygonF({{Inner, Inner}, {Size - Inner, Inner}, {16, 16}}));
+    // centre (16, 16); four turned copies fill the inside of the frame.
+    path.addPolygon(QPolygonF({{Inner, Inner}, {Size - Inner, Inner}, {Centre, Centre}}));
     path.closeSubpath();
     return path;
 }
@@ -39,11 +47,11 @@
     const QPainterPath triangle = NorthTriangle();
     // The fill runs from the frame's inner edge to the centre, so every turned copy darkens
     // towards the middle.
-    QLinearGradient fill(0, Inner, 0, 16);
+    QLinearGradient fill(0, Inner, 0, Centre);
     if (lit) {
-        fill.setColorAt(0.0, QColor(150, 255, 255));
-        fill.setColorAt(0.45, QColor(20, 225, 240));
-        fill.setColorAt(1.0, QColor(0, 120, 160));
+        fill.setColorAt(0.0, LitEdge());
+        fill.setColorAt(0.45, LitBody());
+        fill.setColorAt(1.0, LitDepth());
     } else {
         fill.setColorAt(0.0, QColor(34, 36, 42));
         fill.setColorAt(1.0, QColor(4, 4, 6));
@@ -57,6 +65,24 @@
                                 {Size - Inner - 5.0, Inner + 3.0},
                                 {Inner + 5.0, Inner + 3.0}}));
     p.fillPath(shine, lit ? QColor(255, 255, 255, 110) : QColor(255, 255, 255, 22));
+}
+
+// The way through the frame at a lit north end, in the colour the triangle has at the frame. It
+// starts at the very side of the tile, so the contacts of two joined tiles meet. Its edges lie on
+// whole pixels, so they stay sharp with antialiasing on.
+void PaintContact(QPainter& p) {
+    const double left = Centre - ContactHalfWidth;
+    const double width = 2 * ContactHalfWidth;
+    // One dark pixel on each side sets the cyan off from the silver.
+    p.fillRect(QRectF(left - 1.0, 0, width + 2.0, Inner), LitDepth());
+    p.fillRect(QRectF(left, 0, width, Inner), LitEdge());
+}
+
+// The half of a diagonal cut that lies between the north and the east triangle, for a piece with
+// both ends. It is a little wider than the grey line it covers, so that no grey shows beside it.
+void PaintLitCut(QPainter& p) {
+    p.setPen(QPen(LitBody(), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(Size - Inner, Inner), QPointF(Centre, Centre));
 }
 
 } // namespace
@@ -75,16 +101,34 @@
         // instead of adding to the last turn.
         p.save();
         TurnToEnd(p, end, Size);
-        PaintTriangle(p, HasEnd(mask, end));
+        const bool lit = HasEnd(mask, end);
+        PaintTriangle(p, lit);
+        if (lit) {
+            PaintContact(p);
+        }
         p.restore();
     }
     // The diagonal cuts: a dark groove with a light edge.
     p.setPen(QPen(QColor(150, 152, 160), 1.0));
     p.drawLine(QPointF(Inner, Inner), QPointF(Size - Inner, Size - Inner));
     p.drawLine(QPointF(Size - Inner, Inner), QPointF(Inner, Size - Inner));
-    p.setPen(QPen(QColor(10, 10, 14), 0.8));
-    p.setBrush(QColor(200, 202, 210));
-    p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
+    // Between two lit triangles the cut is painted over in cyan, so that they run into each other.
+    for (ConnectionMask end : EndsInOrder) {
+        // With north turned to `end`, east lands on the next end clockwise.
+        if (!HasEnd(mask, end) || !HasEnd(mask, RotateMaskClockwise(end))) {
+            continue;
+        }
+        p.save();
+        TurnToEnd(p, end, Size);
+        PaintLitCut(p);
+        p.restore();
+    }
+    // The pin is lit when the piece joins two or more ends; the two triangles of a straight piece
+    // meet nowhere else.
+    const bool joined = EndCount(mask) > 1;
+    p.setPen(QPen(joined ? LitDepth() : QColor(10, 10, 14), 0.8));
+    p.setBrush(joined ? LitEdge() : QColor(200, 202, 210));
+    p.drawEllipse(QPointF(Centre, Centre), 1.6, 1.6);
     return tile;
 }
 
